Simplify how the status watch drops its pending question and reads property messages. The steps that give up an unanswered call are written out three times, in closing and in asking, and one missed step would leak the call or leave a stale pointer. Checking that a message argument is a string and then fetching it is also spelled out twice, and the test for a true property is spread over several early exits. Each of these should be stated once, with asking easier to follow. Behaviour must stay the same for callers and on the bus.

The watch holds at most one unanswered question in pending_. Giving it up takes three steps in a fixed order: cancel the call, drop the reference, and set pending_ to null. The present code writes these steps out in Close, at the start of Ask, and again in Ask when dbus_pending_call_set_notify fails. The three copies agree today, so there is no wrong result to repair. The weakness is that three places have to keep agreeing.

Each step matters for its own reason. Without the cancel, a reply could still reach OnReply with a StatusWatch pointer that may no longer be valid. Without the unref, the call object leaks. Without the null assignment, the next pass through Close or Ask would release the same call a second time. A sequence with those consequences deserves one definition and a name that says what it is for.

I cannot make this a private member function, because that means declaring it in the header, and this work should stay within the source file. A free function in the unnamed namespace does the job if it takes the pointer by reference, because then it can also clear it. DropPendingCall(DBusPendingCall*& pending) returns at once for null, so Close and the start of Ask no longer need a test of their own. Non-const reference parameters already occur in this class: PrepareWait takes its descriptors and its timeout that way.

A smart pointer with a custom deleter would be the other obvious route. It would change the type of pending_, which is declared in the header, and it fits dbus_connection_send_with_reply badly, since that function writes through a DBusPendingCall**. It would also blur a real distinction: a call that has already been answered needs only its reference dropped, not a cancel. OnReply probably handles that case itself, and I leave it alone.

The end of Ask is the hardest part to follow at present. A three-part condition appends the argument, sends the message and checks pending_. Inside it sits a second condition for the notification, which holds the third copy of the release steps. The dbus_message_unref that belongs to every path comes after both. The reader has to step out of two levels of nesting to see that the message is always released.

I would store the outcome of the three-part condition in a local named sent, release the message, and then set the notification only if sent is true. The short-circuit order of append, send and null check stays as it is. If appending fails, nothing is sent and pending_ is still null from the drop at the start of Ask. If sending succeeds but yields no pending call, sent is false and dbus_pending_call_set_notify is not reached.

This does move the message's unref ahead of dbus_pending_call_set_notify, so I checked that the order is safe. libdbus takes its own reference to a message it queues for sending, and the pending call is a separate object that does not rely on the caller's reference. The notification is still installed before control returns to the caller's loop. Since replies are handled when the connection is dispatched, no answer can slip in between the send and the notification.

The second repetition is in reading messages. ReadProperties checks that an entry's key has type DBUS_TYPE_STRING, declares a null pointer, and fills it with dbus_message_iter_get_basic. The PropertiesChanged branch of HandleMessage does the same for the interface name. The type check has to come first, because dbus_message_iter_get_basic writes whatever basic value is there into the pointer it is given. A function StringAt keeps the check and the fetch together and returns null when the argument is not a string.

With StringAt, both callers have to test for null before calling strcmp, and I put that test first in each condition so that short-circuiting protects the comparison. In HandleMessage I keep dbus_message_iter_init as a separate early return. A signal without arguments still ends there with true, and the iterator is read only after it has been initialised successfully. The advance to the next argument still happens only once the interface name has matched kStatus.

The value side of ReadProperties is a chain of its own: advance to the value, require a variant, recurse into it, require a boolean, read it, and set enabled_ if it is true. Every failure along that chain means the same thing, that this entry gives no reason to turn anything on. HoldsTrue expresses that as one yes-or-no answer about the iterator. It has a single caller, but it reduces the loop body to finding the key and testing its value, so I think it earns its place next to StringAt.

Take an entry with the key IsEnabled and a variant holding boolean true. The present lines pass every check, read on as TRUE and set enabled_. Under the new lines StringAt returns "IsEnabled", the name test lets it through, HoldsTrue returns true, and enabled_ is set. If the variant holds the 32-bit integer 1 instead, the present code continues at the DBUS_TYPE_BOOLEAN check. HoldsTrue returns false at the same check, so enabled_ keeps its previous value in both.

A false boolean needs the same care, because the class promises that the watch does not turn back off. Today a false value leaves enabled_ untouched, since the only assignment is guarded by on. It would be tempting to write the result of HoldsTrue straight into enabled_, but then ScreenReaderEnabled being false after IsEnabled being true would undo the first answer. I therefore keep the form that only ever assigns true.

For the signal path, consider a PropertiesChanged message whose first argument is an integer. The present code sees that the type is not DBUS_TYPE_STRING and returns true without reading properties. With the new lines, StringAt gives null and the branch returns true as well. A first argument that is a string different from kStatus fails the strcmp test and returns true in both versions. In each of these cases the message still counts as handled.

Tests already drive the watch through PrepareWait and Dispatch, and that is the right level here, because the new functions are internal to the file. Worth pinning down are a true value arriving in a reply and in a signal, a property whose variant is not a boolean, a false value following a true one, and a second question asked before the first is answered. Destroying a watch that still has a question outstanding should also be covered, ideally under a leak checker, since that exercises the release in Close.

@@ -51,6 +51,33 @@
   return escaped;
 }
 
+// Gives up the question `pending`, if there is one: its answer will not be heard.
+void DropPendingCall(DBusPendingCall*& pending) {
+  if (pending == nullptr) return;
+  dbus_pending_call_cancel(pending);
+  dbus_pending_call_unref(pending);
+  pending = nullptr;
+}
+
+// The string at `iter`, which lives as long as its message; null when no string is there.
+const char* StringAt(DBusMessageIter* iter) {
+  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRING) return nullptr;
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(iter, &text);
+  return text;
+}
+
+// Whether a variant is at `iter` and holds the boolean true.
+bool HoldsTrue(DBusMessageIter* iter) {
+  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_VARIANT) return false;
+  DBusMessageIter value;
+  dbus_message_iter_recurse(iter, &value);
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) return false;
+  dbus_bool_t on = FALSE;
+  dbus_message_iter_get_basic(&value, &on);
+  return on != FALSE;
+}
+
 // Sends `message` and lets it go.
 void SendAndForget(DBusConnection* connection, DBusMessage* message) {
   if (message == nullptr) return;
@@ -129,11 +156,7 @@
 StatusWatch::~StatusWatch() { Close(); }
 
 void StatusWatch::Close() {
-  if (pending_ != nullptr) {
-    dbus_pending_call_cancel(pending_);
-    dbus_pending_call_unref(pending_);
-    pending_ = nullptr;
-  }
+  DropPendingCall(pending_);
   if (connection_ == nullptr) return;
   DBusConnection* connection = connection_;
   connection_ = nullptr;
@@ -149,12 +172,8 @@
 
 void StatusWatch::Ask() {
   if (connection_ == nullptr) return;
-  if (pending_ != nullptr) {
-    // A newer question replaces one not yet answered.
-    dbus_pending_call_cancel(pending_);
-    dbus_pending_call_unref(pending_);
-    pending_ = nullptr;
-  }
+  // A newer question replaces one not yet answered.
+  DropPendingCall(pending_);
   DBusMessage* message =
       dbus_message_new_method_call(kLauncher, kLauncherPath, kProperties, "GetAll");
   if (message == nullptr) return;
@@ -162,16 +181,15 @@
   // Asking must not start the launcher: that would bring the accessibility bus to every
   // session that has none. When it starts later, NameOwnerChanged says so.
   dbus_message_set_auto_start(message, FALSE);
-  if (dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID) &&
+  const bool sent =
+      dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID) &&
       dbus_connection_send_with_reply(connection_, message, &pending_, DBUS_TIMEOUT_INFINITE) &&
-      pending_ != nullptr) {
-    if (!dbus_pending_call_set_notify(pending_, &OnReply, this, nullptr)) {
-      dbus_pending_call_cancel(pending_);
-      dbus_pending_call_unref(pending_);
-      pending_ = nullptr;
-    }
-  }
+      pending_ != nullptr;
   dbus_message_unref(message);
+  // A question whose answer can't be heard is not kept.
+  if (sent && !dbus_pending_call_set_notify(pending_, &OnReply, this, nullptr)) {
+    DropPendingCall(pending_);
+  }
 }
 
 void StatusWatch::OnReply(DBusPendingCall* pending, void* self_pointer) {
@@ -207,22 +225,12 @@
        dbus_message_iter_next(&entries)) {
     DBusMessageIter entry;
     dbus_message_iter_recurse(&entries, &entry);
-    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
-    const char* name = nullptr;
-    dbus_message_iter_get_basic(&entry, &name);
-    if (std::strcmp(name, "IsEnabled") != 0 && std::strcmp(name, "ScreenReaderEnabled") != 0) {
+    const char* name = StringAt(&entry);
+    if (name == nullptr ||
+        (std::strcmp(name, "IsEnabled") != 0 && std::strcmp(name, "ScreenReaderEnabled") != 0)) {
       continue;
     }
-    if (!dbus_message_iter_next(&entry) ||
-        dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) {
-      continue;
-    }
-    DBusMessageIter value;
-    dbus_message_iter_recurse(&entry, &value);
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) continue;
-    dbus_bool_t on = FALSE;
-    dbus_message_iter_get_basic(&value, &on);
-    if (on) enabled_ = true;
+    if (dbus_message_iter_next(&entry) && HoldsTrue(&entry)) enabled_ = true;
   }
 }
 
@@ -234,13 +242,10 @@
   if (dbus_message_is_signal(message, kProperties, "PropertiesChanged") &&
       dbus_message_has_path(message, kLauncherPath)) {
     DBusMessageIter iter;
-    const char* interface = nullptr;
-    if (!dbus_message_iter_init(message, &iter) ||
-        dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) {
-      return true;
-    }
-    dbus_message_iter_get_basic(&iter, &interface);
-    if (std::strcmp(interface, kStatus) != 0 || !dbus_message_iter_next(&iter)) {
+    if (!dbus_message_iter_init(message, &iter)) return true;
+    const char* interface = StringAt(&iter);
+    if (interface == nullptr || std::strcmp(interface, kStatus) != 0 ||
+        !dbus_message_iter_next(&iter)) {
       return true;
     }
     ReadProperties(&iter);
